ExpandAliases, ExistingDir, ExistingFile, RunCommand and DispHelp can be called without an AppGlobals argument, in which case they use the program's own ap00Cmn. The alias tests always pass globals explicitly, so those calls go unchecked. If one read the wrong globals, lost its AliasEnvironment argument or traced to the wrong object, these tests would still pass. Please cover the calls without globals, including cases where ap00Cmn and the passed globals differ, so each result shows which set it came from. Existing checks must stay as strict, and ap00Cmn must be restored after each test.

The alias routines come in two forms. One takes an AppGlobals argument; the other leaves it out and works from the program's own ap00Cmn. The checks in the token table, the path table and the RunCommand tests all pass globals_, so they only exercise the first form. DispHelp is slightly different: it is one function whose globals parameter defaults to ap00Cmn, and the help checks pass globals_ there too.

The short form is probably a thin forwarding call, but such a call can still go wrong without a compile error. It can drop the AliasEnvironment argument and fall back to Use, or it can expand from one set of globals and trace to another. The first mistake matters most, because Leave exists so that text of outside origin never picks up an environment value. The present check for Leave would not notice it in the short form.

ap00Cmn is a process-wide variable, so a test that fills it has to put it back, even when an ASSERT leaves the test early. I use a small scope class for this, ScopedProgramGlobals. It copies ap00Cmn on construction, assigns the given values, and restores the copy in its destructor. AppGlobals holds strings, integers, a bool and plain pointers, so copying it whole is simple and also covers members that these tests do not touch.

I considered filling ap00Cmn in SetUp and restoring it in TearDown, which would need less code in each test. I decided against it because ap00Cmn would then equal globals_ during most explicit calls. In those calls, an explicit form that wrongly read ap00Cmn would pass, so the existing checks would become weaker. The scope therefore opens only where a test needs it.

The same concern decides the order inside the two tables. In TokensExpand, each case first calls ExpandAliases with globals_, while ap00Cmn still has its earlier content. Only then does the scope open and the short form run. The scope closes at the end of each iteration, so the next explicit call again sees the earlier ap00Cmn. The path table follows the same order for ExistingDir and ExistingFile.

Take the case "[$DOCS$]/a.txt". At present it is expanded once, with globals_, and must give the bin folder followed by "/docs/a.txt". With the new lines it is expanded a second time without globals, while ap00Cmn holds the same values, and must give the same text. A short form that ignored ap00Cmn and used empty globals would find no alias file. DOCS would then most likely vanish and leave "/a.txt", which fails the check.

Equal values prove that the short form works, but they cannot show which set a result came from. For that I want a second program folder. otherProgram() builds one under "other" in the same temporary folder, with its own ini path, an html folder and an alias file in which DOCS leads to "/papers" and TOOL is "/opt/other/tool". With ap00Cmn set to those values, "[$TOOL$]" must give "/opt/other/tool" in the short form and "/usr/local/bin/tool" with globals_. An exchange of the two sets in either direction becomes visible.

The start-up sequence deserves a test too. A program fills ap00Cmn once, as it starts, so a call made before that sees empty members, and a later call must see the filled ones. I start from a default AppGlobals, then set pathAlias, then assign the other program's values, expanding the same text after each step. TOOL is empty at first, then "/usr/local/bin/tool", then "/opt/other/tool", while the environment token gives "secret" each time. This also catches a short form that keeps an early copy.

For the path helpers, the html folder gives a clear contrast. It exists under "other" but not under "bin", so ExistingDir on "[$PROGDIR$]/html" must find it without globals and return empty text with globals_. The alias file exists in both folders, so ExistingFile must return a different full path for each form. Both outcomes follow from the rule that the path is expanded first and then checked on disk.

RunCommand needs its own pair, because it expands, changes the current folder and starts the process. The short call with "[$TOOL$]" and a quoted DOCS path must record the other program's tool and "/papers/my file.txt" as one argument. I check the current folder directly after that call, before the explicit one, since both calls enter the same folder and a later check could not tell them apart. The recording backend captures both starts, so nothing really runs.

The environment test gets both short variants. With Leave, "tool" followed by the environment token must record just the program word, exactly as the explicit call does. With the argument left out, the default is Use, and the recorded words must be "tool" and "secret". The second case matters because otherwise a short form that always left the environment out would satisfy the test.

Failures go to objParts of whichever globals the call works from. I give ap00Cmn and globals_ separate RecordingParts objects and make each start fail. The short call must leave its three lines, Enter, the failure text and Exit, in the program's own object and nothing in the other, and the explicit call must do the reverse. Both trace objects are declared before the scope, so ap00Cmn is restored before they are destroyed and no pointer to them outlives the test.

For DispHelp, the page is first written only in the html folder that globals_ names. Without globals, the call must open Quaymark.chm in the other program's folder, because the page is missing there. With globals_, it must open Quaymark.html. Once the page is written to the other folder, the short call must switch to that page. A default argument that ended up at the wrong folder would show in the very first recorded start.

All of this relies on documented behaviour, and the library needs no change. I leave out the work folder that the recording backend stores, because its exact value is an implementation choice that these tests have no reason to fix. ShellPath and FindFile take no globals in any form, so they do not belong to this work.

@@ -5,7 +5,8 @@
  * Aliases fixture writes the alias file into a temporary folder and points an AppGlobals at it.
  * RunCommandTest adds a recording process backend, so each start is captured instead of run, and
  * it also keeps the current folder, which RunCommand changes. FindFileTest works on its own folder
- * tree.
+ * tree. The forms without an AppGlobals argument read ap00Cmn, the program's own globals; the tests
+ * fill it through ScopedProgramGlobals, which puts the old values back.
  */
 #include "lib/cmn/aliases.h"
 
@@ -51,6 +52,19 @@
     // Only Enter, Exit and Track add lines here, in call order, so the failure test's three-line
     // list counts exactly those calls.
     std::vector<std::string> lines;
+};
+
+// Gives ap00Cmn the content of `values` for one scope and puts the old content back at its end, so
+// no test leaves the program's own globals changed for the next one.
+class ScopedProgramGlobals final {
+public:
+    explicit ScopedProgramGlobals(const AppGlobals& values) : previous_(ap00Cmn) { ap00Cmn = values; }
+    ~ScopedProgramGlobals() { ap00Cmn = previous_; }
+    ScopedProgramGlobals(const ScopedProgramGlobals&) = delete;
+    ScopedProgramGlobals& operator=(const ScopedProgramGlobals&) = delete;
+
+private:
+    const AppGlobals previous_;
 };
 
 class Aliases : public ::testing::Test {
@@ -69,6 +83,19 @@
         // No file is written at this path; [$INIFILE$] expands to the string as given.
         globals_.pathIni = dir_.path() + "bin/ini/Calmira.ini";
         globals_.pathAlias = dir_.path() + "bin/ini/zuAlias.ini";
+    }
+
+    // The globals of a second program in the folder "other". Its alias file gives DOCS and TOOL
+    // values that differ from those in SetUp, so a result shows which globals it came from.
+    AppGlobals otherProgram() const {
+        AppGlobals other;
+        other.dirProg = dir_.path() + "other";
+        other.dirProgD = other.dirProg + "/";
+        other.dirHtml = dir_.mkdir("other/html");
+        other.pathIni = dir_.path() + "other/ini/Other.ini";
+        other.pathAlias = dir_.write("other/ini/zuAlias.ini",
+                                     "[alias]\r\nDOCS=[$PROGDIR$]/papers\r\nTOOL=/opt/other/tool\r\n");
+        return other;
     }
 
     ScopedEnv secret_{kEnvName, "secret"};
@@ -100,8 +127,12 @@
         {"[$progdir$]/x", "/x"},           // lower case is no built-in token
         {"plain text", "plain text"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandAliases(c.text, globals_), c.expected) << c.text;
+        // Filled only after the call above, so that call cannot get its values from ap00Cmn.
+        const ScopedProgramGlobals own(globals_);
+        EXPECT_EQ(ExpandAliases(c.text), c.expected) << c.text;
+    }
 }
 
 // With Leave, the environment token expands to nothing while alias and built-in tokens still
@@ -110,6 +141,11 @@
     const std::string text = std::string("[$DOCS$] [$INIFILE$] [$") + kEnvName + "$]";
     EXPECT_EQ(ExpandAliases(text, globals_, AliasEnvironment::Leave),
               dir_.path() + "bin/docs " + globals_.pathIni + " ");
+    // The form without globals passes the choice on, and uses the environment when none is given.
+    const ScopedProgramGlobals own(globals_);
+    const std::string known = dir_.path() + "bin/docs " + globals_.pathIni + " ";
+    EXPECT_EQ(ExpandAliases(text, AliasEnvironment::Leave), known);
+    EXPECT_EQ(ExpandAliases(text), known + "secret");
 }
 
 // With pathIni empty, INIFILE is looked up like any other name. It vanishes while the variable is
@@ -132,6 +168,30 @@
               globals_.dirProg + "||" + globals_.dirProg);
     globals_.pathAlias.clear();
     EXPECT_EQ(ExpandAliases("[$TOOL$]", globals_), "");
+}
+
+// ap00Cmn and globals_ describe different programs here. The form without globals expands from
+// ap00Cmn, the other one from its argument.
+TEST_F(Aliases, EachFormExpandsFromItsOwnGlobals) {
+    const AppGlobals other = otherProgram();
+    const ScopedProgramGlobals own(other);
+    const std::string text = "[$PROGDIR$]|[$INIFILE$]|[$DOCS$]|[$TOOL$]";
+    EXPECT_EQ(ExpandAliases(text),
+              other.dirProg + "|" + other.pathIni + "|" + other.dirProg + "/papers|/opt/other/tool");
+    EXPECT_EQ(ExpandAliases(text, globals_), globals_.dirProg + "|" + globals_.pathIni + "|" +
+                                                 globals_.dirProg + "/docs|/usr/local/bin/tool");
+}
+
+// Before start-up has filled ap00Cmn there is no alias file, but the environment is still asked.
+// Each later call sees the values that ap00Cmn holds by then.
+TEST_F(Aliases, ProgramsOwnGlobalsCountAsTheyStandAtTheCall) {
+    const std::string text = std::string("[$TOOL$]|[$") + kEnvName + "$]";
+    const ScopedProgramGlobals own(AppGlobals{});
+    EXPECT_EQ(ExpandAliases(text), "|secret");
+    ap00Cmn.pathAlias = globals_.pathAlias;
+    EXPECT_EQ(ExpandAliases(text), "/usr/local/bin/tool|secret");
+    ap00Cmn = otherProgram();
+    EXPECT_EQ(ExpandAliases(text), "/opt/other/tool|secret");
 }
 
 TEST_F(Aliases, SelfReferenceStopsAfterTheRoundLimit) {
@@ -168,7 +228,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExistingDir(c.path, globals_), c.dir) << c.path;
         EXPECT_EQ(ExistingFile(c.path, globals_), c.file) << c.path;
-    }
+        // The same answers without globals, once ap00Cmn holds the same values.
+        const ScopedProgramGlobals own(globals_);
+        EXPECT_EQ(ExistingDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(ExistingFile(c.path), c.file) << c.path;
+    }
+}
+
+// Only the other program has an html folder, while both have an alias file.
+TEST_F(Aliases, ExistingDirAndFileLookInTheProgramFolderOfTheirGlobals) {
+    const AppGlobals other = otherProgram();
+    const ScopedProgramGlobals own(other);
+    EXPECT_EQ(ExistingDir("[$PROGDIR$]/html"), other.dirProg + "/html");
+    EXPECT_EQ(ExistingDir("[$PROGDIR$]/html", globals_), "");
+    EXPECT_EQ(ExistingFile("[$PROGDIR$]/ini/zuAlias.ini"), other.pathAlias);
+    EXPECT_EQ(ExistingFile("[$PROGDIR$]/ini/zuAlias.ini", globals_), globals_.pathAlias);
 }
 
 // Existing names get their backslashes, doubled slashes, "." and ".." cleaned into a full path;
@@ -218,6 +292,23 @@
     RunCommand("[$TOOL$]", dir_.path() + "gone", globals_);
     EXPECT_EQ(platform::currentFolder() + "/", work);
     EXPECT_EQ(backend_.starts.size(), 2u);
+}
+
+// The same line starts the tool of whichever program the globals describe.
+TEST_F(RunCommandTest, EachFormStartsWithTheAliasesOfItsOwnGlobals) {
+    const AppGlobals other = otherProgram();
+    const ScopedProgramGlobals own(other);
+    const std::string work = dir_.mkdir("work");
+    const std::string line = "[$TOOL$] \"[$DOCS$]/my file.txt\"";
+    RunCommand(line, work);
+    // Checked before the second call, which enters the same folder.
+    EXPECT_EQ(platform::currentFolder() + "/", work);
+    RunCommand(line, work, globals_);
+    ASSERT_EQ(backend_.starts.size(), 2u);
+    EXPECT_EQ(backend_.starts[0].argv,
+              (std::vector<std::string>{"/opt/other/tool", other.dirProg + "/papers/my file.txt"}));
+    EXPECT_EQ(backend_.starts[1].argv,
+              (std::vector<std::string>{"/usr/local/bin/tool", globals_.dirProg + "/docs/my file.txt"}));
 }
 
 TEST_F(RunCommandTest, ProgramFolderWithBlanksNeedsNoQuotes) {
@@ -242,6 +333,14 @@
     RunCommand(std::string("tool [$") + kEnvName + "$]", dir_.path(), globals_, AliasEnvironment::Leave);
     ASSERT_EQ(backend_.starts.size(), 1u);
     EXPECT_EQ(backend_.starts[0].argv, (std::vector<std::string>{"tool"}));
+    // Without globals the choice still arrives, and the default uses the environment.
+    const ScopedProgramGlobals own(globals_);
+    const std::string line = std::string("tool [$") + kEnvName + "$]";
+    RunCommand(line, dir_.path(), AliasEnvironment::Leave);
+    RunCommand(line, dir_.path());
+    ASSERT_EQ(backend_.starts.size(), 3u);
+    EXPECT_EQ(backend_.starts[1].argv, (std::vector<std::string>{"tool"}));
+    EXPECT_EQ(backend_.starts[2].argv, (std::vector<std::string>{"tool", "secret"}));
 }
 
 TEST_F(RunCommandTest, FailureIsTracedAndIgnored) {
@@ -279,6 +378,50 @@
               (std::vector<std::string>{"xdg-open", globals_.dirHtml + "Quaymark.chm"}));
     EXPECT_EQ(backend_.starts[1].argv,
               (std::vector<std::string>{"xdg-open", globals_.dirHtml + "Quaymark.html"}));
+}
+
+// A failed start is traced to the objParts of the globals the call works from, and to no other.
+TEST_F(RunCommandTest, FailureIsTracedToThePartsOfItsOwnGlobals) {
+    // Declared before the scope below, so ap00Cmn lets go of ownParts before it is destroyed.
+    RecordingParts ownParts;
+    RecordingParts givenParts;
+    AppGlobals other = otherProgram();
+    other.objParts = &ownParts;
+    globals_.objParts = &givenParts;
+    const ScopedProgramGlobals own(other);
+    backend_.respond = [](const platform::RecordedStart&) {
+        return platform::StartResult::failure("no such program");
+    };
+    const std::vector<std::string> expected = {
+        "Enter RunCommand()", "RunCommand():P90:start failed[nothing],no such program", "Exit"};
+
+    RunCommand("nothing", dir_.path());
+    EXPECT_EQ(ownParts.lines, expected);
+    EXPECT_TRUE(givenParts.lines.empty());
+
+    ownParts.lines.clear();
+    RunCommand("nothing", dir_.path(), globals_);
+    EXPECT_TRUE(ownParts.lines.empty());
+    EXPECT_EQ(givenParts.lines, expected);
+}
+
+// The page is first written only in the folder that globals_ names, so help without globals falls
+// back to the compiled help of the other program until that program has the page too.
+TEST_F(RunCommandTest, HelpWithoutGlobalsComesFromTheProgramsOwnFolder) {
+    globals_.dirHtml = dir_.mkdir("html");
+    dir_.write("html/Quaymark.html", "<html></html>");
+    const AppGlobals other = otherProgram();
+    const ScopedProgramGlobals own(other);
+    DispHelp("Quaymark");
+    DispHelp("Quaymark", globals_);
+    dir_.write("other/html/Quaymark.html", "<html></html>");
+    DispHelp("Quaymark");
+    ASSERT_EQ(backend_.starts.size(), 3u);
+    const std::string page = "Quaymark.html";
+    EXPECT_EQ(backend_.starts[0].argv,
+              (std::vector<std::string>{"xdg-open", other.dirHtml + "Quaymark.chm"}));
+    EXPECT_EQ(backend_.starts[1].argv, (std::vector<std::string>{"xdg-open", globals_.dirHtml + page}));
+    EXPECT_EQ(backend_.starts[2].argv, (std::vector<std::string>{"xdg-open", other.dirHtml + page}));
 }
 
 class FindFileTest : public ::testing::Test {
